The storyboard tests mostly check the index and say little about the numbered pages, though mkinst writes both. A page showing a neighbour's screen, or an image input that yields only an index, would go unnoticed. The shorter rerun is checked only by its number of captions, and the refused command lines only by the missing index. No test draws onto a screen without clearing it first. Please have the tests cover which pages a board holds, what each page shows, and a script whose screen builds up across key waits. mkinst itself must not change.

A storyboard has two products: the index and a set of numbered pages, one for each screen. The present tests look at the index closely and at the pages only here and there. In the first test, 0002.html must contain the first screen's text, 0003.html must contain "Second screen", and 0004.html must not exist. Nothing says that 0001.html exists, and nothing says that a page is free of its neighbour's text.

That second gap matters because the pages are separate files. If mkinst wrote both screens into 0002.html and 0003.html, each of the two searches would still succeed, since they only ask whether the expected text is present. So I want negative checks beside the positive ones: the banner page and the third page must lack "One &amp;", and the second page must lack "Second screen". The third page can be held to this because the script clears the screen before its second write.

The test that feeds an image, an INSTALL and a disk has a subtler weakness. Every run in its loop writes to the same board that the run from the source has already filled. The checks there compare the index alone. If I simply compared the page names as well, the comparison would prove little, because pages left over from the source run would satisfy it.

Take an image run that wrote a correct index.html but no pages. Under the present lines it passes, because the captions and the part of the index from "<ol" onward agree with the source. With a page comparison and no cleanup it would probably still pass, on the leftover 0001.html to 0003.html. If the board is removed before each run, the list of pages is empty, it differs from the list taken after the source run, and the test fails as it should.

I therefore call fs::remove_all on the board at the start of each iteration. The comment above fromSource says that the loop's runs write over the same index, which is no longer accurate, so it has to change too. Both the index and the page list of the source run must be read before the loop starts. This does not lose the case of writing over an existing board, because the test about the earlier, longer storyboard reruns on its board without removing it.

I considered comparing the pages byte for byte between the inputs. The present comment says that only the title of the index names the input, and it makes no such promise for the pages. A page could carry the input's name in its own title, so full equality would demand more than the program is known to provide. Comparing the page names and looking for each screen's text stays on safe ground and still catches a missing or misplaced screen.

To list the pages I need a small function, Pages, that returns the names made of four digits and .html. It sorts them, because directory_iterator gives no order, and that requires the algorithm header. It returns an empty vector when the board does not exist, since a refused run may never create the folder and directory_iterator would throw there. I leave other files out of the list, because the tests have no reason to fix what else mkinst may keep on the board.

An equality on the whole list is stronger than the single existence checks it replaces. For the three-screen run, the expected list of 0001.html, 0002.html and 0003.html rules out 0004.html as before. It also rules out 0005.html, and it demands the banner page. When it fails, the test framework prints both lists, which tells more than a false result from fs::exists. I use ASSERT_EQ before a page is read, so that a missing page is reported as missing and not as a text that was not found.

The test for a shorter rerun needs sharper expectations too. With the keys "x" it now asks that 0002.html exists, that 0003.html and 0003.dump do not, and that the index has two captions. A second caption that still said the wait was answered by Enter, as in the longer run, would satisfy that count. The new expectation names both captions: the banner with key x, and the wait at 8 as the place where the run ended with status 3. I also expect the summary to speak of 2 screens and status 3. The wording follows the form that the three-screen run has, so it should hold, but running the test has to confirm it.

The same test goes on to a run that the engine refuses, and there it checks index.html and 0001.html. The earlier run also left 0002.html, which nobody asks about. An empty result from Pages covers both pages at once. The check on 0003.dump stays as it is, because Pages does not look at dumps.

The table of refused command lines has the same blind spot: every row checks only that index.html is absent. A row that wrote a page and then failed before the index would pass. Asking for an empty page list in each row closes that. As the rows share one board, a page written by one row also fails the rows after it, just as an index does, so I extend the comment to say so.

There is one behaviour that the existing script probably cannot show, because it clears before each write. A storyboard page is supposed to be the screen at the moment of the wait, not the output since the last wait. I add a script that writes "First heading", waits, writes "Added line" with no clear in between, waits, then clears, writes "Last screen" and waits again. An implementation that drew only the newest write would show "Added line" alone on the third page, and this test would expose it.

An instruction takes four bytes in the image, so the waits of that script stand at 8, 16 and 28. With the keys "x<Enter><Enter>" the banner and the first two waits are answered, and the run ends at 28 with four screens. The page 0002.html has the heading only, 0003.html has the heading and the added line, and 0004.html has only "Last screen". I place the added text at 5 5, away from the heading at 1 1, so that neither write covers the other.

I put these expectations into a small table with one row per page and one flag per text, since the absences matter as much as the presences. SCOPED_TRACE names the page on failure, as the other loops do with their inputs. The helpers take the board's path as a plain argument, in the way Captions takes the index text. No other file has to change: the helpers stay local to these tests, and mkinst is run with the same options as before.

@@ -4,6 +4,7 @@
 // browser: tests/e2e/browser/storyboard_chromium.sh.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,6 +30,37 @@
     "write 1 1 white blue \"Second screen\"\n"
     "wait_key ENTER ESC\n"
     "end\n";
+
+// clear 0, write 4, wait_key 8, write 12, wait_key 16, clear 20, write 24, wait_key 28. The write
+// at 12 has no clear before it and leaves the heading uncovered.
+constexpr const char* kGrowingScript =
+    "clear\n"
+    "write 1 1 white blue \"First heading\"\n"
+    "wait_key ENTER ESC\n"
+    "write 5 5 white blue \"Added line\"\n"
+    "wait_key ENTER ESC\n"
+    "clear\n"
+    "write 1 1 white blue \"Last screen\"\n"
+    "wait_key ENTER ESC\n"
+    "end\n";
+
+// The names of the numbered pages on a board, in order; none when there is no such folder.
+std::vector<std::string> Pages(const std::string& board) {
+  std::vector<std::string> pages;
+  if (!fs::exists(board)) return pages;
+  const std::regex numbered("[0-9]{4}\\.html");
+  for (const fs::directory_entry& entry : fs::directory_iterator(board)) {
+    const std::string name = entry.path().filename().string();
+    if (std::regex_match(name, numbered)) pages.push_back(name);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Whether a page of the board has `text`, given as HTML has it, escaped.
+bool PageShows(const std::string& board, const std::string& page, const std::string& text) {
+  return ReadBinaryFile(board + "/" + page).find(text) != std::string::npos;
+}
 
 // The captions of the index, tags taken out, in order.
 std::vector<std::string> Captions(const std::string& index) {
@@ -77,10 +109,46 @@
   // the screens is compared from the list onward.
   const std::string board = index.substr(index.find("<ol"));
   EXPECT_LT(board.find("One &amp;"), board.find("Second screen"));
-  EXPECT_NE(ReadBinaryFile(s.board + "/0002.html").find("One &amp; &lt;two&gt;"), std::string::npos);
-  EXPECT_NE(ReadBinaryFile(s.board + "/0003.html").find("Second screen"), std::string::npos);
   // Pages are numbered from 0001, the banner, so three screens end at 0003.
-  EXPECT_FALSE(fs::exists(s.board + "/0004.html"));
+  ASSERT_EQ(Pages(s.board), (std::vector<std::string>{"0001.html", "0002.html", "0003.html"}));
+  EXPECT_TRUE(PageShows(s.board, "0002.html", "One &amp; &lt;two&gt;"));
+  EXPECT_TRUE(PageShows(s.board, "0003.html", "Second screen"));
+  // A page has its own screen and not a neighbour's.
+  EXPECT_FALSE(PageShows(s.board, "0001.html", "One &amp;"));
+  EXPECT_FALSE(PageShows(s.board, "0002.html", "Second screen"));
+  EXPECT_FALSE(PageShows(s.board, "0003.html", "One &amp;"));
+}
+
+TEST(MkinstStoryboard, ShowsWhatEarlierWritesLeftOnTheScreenUntilTheScriptClearsIt) {
+  Storyboard s;
+  const std::string growing = s.dir.File("growing.inst");
+  WriteBinaryFile(growing, kGrowingScript);
+  // A key for the banner and for each of the first two waits; the wait at 28 gets none.
+  RunResult made = s.Make(growing, {"--keys", "x<Enter><Enter>"});
+  ASSERT_EQ(made.exitStatus, 0) << made.stderrText;
+  EXPECT_NE(made.stdoutText.find("4 screens; the run ended with status 3"), std::string::npos) << made.stdoutText;
+  EXPECT_EQ(Captions(ReadBinaryFile(s.board + "/index.html")),
+            (std::vector<std::string>{"1 &middot; the banner &middot; key x",
+                                      "2 &middot; at 8 wait_key &middot; key &lt;Enter&gt;",
+                                      "3 &middot; at 16 wait_key &middot; key &lt;Enter&gt;",
+                                      "4 &middot; at 28 wait_key &middot; the run ended here (status 3)"}));
+  ASSERT_EQ(Pages(s.board), (std::vector<std::string>{"0001.html", "0002.html", "0003.html", "0004.html"}));
+  struct Row {
+    const char* page;
+    bool heading, added, last;  // which of the three texts the page shows
+  };
+  const Row kRows[] = {
+      {"0001.html", false, false, false},
+      {"0002.html", true, false, false},
+      {"0003.html", true, true, false},
+      {"0004.html", false, false, true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.page);
+    EXPECT_EQ(PageShows(s.board, row.page, "First heading"), row.heading);
+    EXPECT_EQ(PageShows(s.board, row.page, "Added line"), row.added);
+    EXPECT_EQ(PageShows(s.board, row.page, "Last screen"), row.last);
+  }
 }
 
 TEST(MkinstStoryboard, TakesAnImageAnInstallAndTheDiskHoldingItAsItTakesTheSource) {
@@ -90,16 +158,22 @@
   ASSERT_EQ(RunMkinst({"embed", s.dir.File("two.img"), "-o", s.dir.File("disk/INSTALL")}).exitStatus, 0);
   // The third key answers the wait at 20 as well, so this run goes through to the script's end.
   ASSERT_EQ(s.Make(s.script, {"--keys", "x<Enter><Esc>"}).exitStatus, 0);
-  // Read before the loop, whose runs write over this same index.
+  // Read before the loop, which removes the board ahead of each run, so that no page left by an
+  // earlier run can stand in for one that is missing.
   const std::string fromSource = ReadBinaryFile(s.board + "/index.html");
+  const std::vector<std::string> sourcePages = Pages(s.board);
   for (const std::string input : {"two.img", "disk/INSTALL", "disk"}) {
     SCOPED_TRACE(input);
+    fs::remove_all(s.board);
     RunResult made = s.Make(s.dir.File(input), {"--keys", "x<Enter><Esc>"});
     ASSERT_EQ(made.exitStatus, 0) << made.stderrText;
     std::string index = ReadBinaryFile(s.board + "/index.html");
     // The same screens and captions; only the title names the input.
     EXPECT_EQ(Captions(index), Captions(fromSource));
     EXPECT_EQ(index.substr(index.find("<ol")), fromSource.substr(fromSource.find("<ol")));
+    ASSERT_EQ(Pages(s.board), sourcePages);
+    EXPECT_TRUE(PageShows(s.board, "0002.html", "One &amp; &lt;two&gt;"));
+    EXPECT_TRUE(PageShows(s.board, "0003.html", "Second screen"));
   }
 }
 
@@ -109,15 +183,19 @@
   ASSERT_TRUE(fs::exists(s.board + "/0003.html"));
   // With one key less the run ends at the wait at 8. It has two screens, so the third page and
   // dump of the run before must go.
-  ASSERT_EQ(s.Make(s.script, {"--keys", "x"}).exitStatus, 0);
-  EXPECT_TRUE(fs::exists(s.board + "/0002.html"));
-  EXPECT_FALSE(fs::exists(s.board + "/0003.html"));
+  RunResult shorter = s.Make(s.script, {"--keys", "x"});
+  ASSERT_EQ(shorter.exitStatus, 0) << shorter.stderrText;
+  EXPECT_NE(shorter.stdoutText.find("2 screens; the run ended with status 3"), std::string::npos)
+      << shorter.stdoutText;
+  EXPECT_EQ(Pages(s.board), (std::vector<std::string>{"0001.html", "0002.html"}));
   EXPECT_FALSE(fs::exists(s.board + "/0003.dump"));
-  EXPECT_EQ(Captions(ReadBinaryFile(s.board + "/index.html")).size(), 2u);
-  // A run the engine refuses leaves no index of the earlier one behind.
+  EXPECT_EQ(Captions(ReadBinaryFile(s.board + "/index.html")),
+            (std::vector<std::string>{"1 &middot; the banner &middot; key x",
+                                      "2 &middot; at 8 wait_key &middot; the run ended here (status 3)"}));
+  // A run the engine refuses leaves no index and no page of the earlier one behind.
   EXPECT_EQ(s.Make(s.script, {"--no-such-option"}).exitStatus, 1);
   EXPECT_FALSE(fs::exists(s.board + "/index.html"));
-  EXPECT_FALSE(fs::exists(s.board + "/0001.html"));
+  EXPECT_EQ(Pages(s.board), std::vector<std::string>{});
 }
 
 TEST(MkinstStoryboard, RefusesWhatItCannotRunAndWritesNothing) {
@@ -142,9 +220,10 @@
     SCOPED_TRACE(c.what);
     RunResult made = RunMkinst(c.args);
     EXPECT_EQ(made.exitStatus, c.status) << made.stderrText;
-    // The rows share one board that starts out absent, so an index written by one row would fail
-    // the rows after it too.
+    // The rows share one board that starts out absent, so an index or a page written by one row
+    // would fail the rows after it too.
     EXPECT_FALSE(fs::exists(s.board + "/index.html"));
+    EXPECT_EQ(Pages(s.board), std::vector<std::string>{});
   }
 }
 
